When a chosen folder is reached through a symbolic link, FolderWatcher works out the real folder once, when watch() is called, and keeps to it. If the link is later replaced, removed or pointed elsewhere, nothing is reported: changes in the new target go unseen, while changes in the old target still arrive under the chosen folder's name. Please have the watcher notice when a link on the way to a chosen folder changes, send the usual rescan report for that folder, and watch the folder the link leads to from then on. Paths without links must be reported as before.

The watcher is asked for a folder by the path the user chose, but it watches a real path. `post` builds a `Handler` from the folders, and each `Handler::Root` pairs the URL as passed in with its real path, symbolic links resolved. `setUp` then uses only that real path. It cuts the path at its slashes, notes each component in the `way` of the folder above it, and registers the last folder as a root. The path the user chose plays no part in the watch table.

That is enough while the real folder itself moves, because the folders above it are watched for `chainEvents`. It is not enough when the chosen path contains a link. The folder that holds the link gets no watch unless it happens to lie on the real path too, so replacing the link produces no event. Even if an event came, the handler would still carry the real path worked out inside `watch()`.

Take `/home/user/Inbox` as a link to `/mnt/one`. At present `setUp` puts `mnt` in the `way` of `/`, `one` in the `way` of `/mnt`, and makes `/mnt/one` the root. Nothing covers `/home/user`. If the link is pointed at `/mnt/two`, no rescan happens, a new `/mnt/two/a.pdf` is never reported, and a write to `/mnt/one/b.pdf` still goes out as a change in the Inbox. The header promises a rescan when the folder or a folder above it is moved, removed or created, and a caller who passed the link would expect that promise to cover it.

Two things are therefore needed: watches on the folders that hold the links, and a fresh look at the real path whenever the table is rebuilt. For the first I want a small recursive `walk` next to `resolvedPath`. It visits each entry on the way down a path, and when an entry is a link, it also walks the link's target before going on from the resolved folder. `QFileInfo::symLinkTarget` gives an absolute target, even for a relative link or one whose target is missing, so the recursion can always start at `/`.

A link that points at itself would make this recursion endless, so `walk` carries a budget of 40 nested links, the same number Linux allows in a path look-up. Once the budget is used up, an entry is treated as an ordinary name. Such a path leads nowhere anyway, and the folder that holds the link is still recorded, so repairing the link gives an event.

`setUp` walks both the chosen path and the resolved one. The second walk looks redundant, but `symLinkTarget` cleans `..` out of a target textually, and that can differ from the real route when a link comes before the `..`. Walking the real path as well keeps its ancestors in the table as they are today. The two walks overlap almost entirely, so a root is added to an entry's list only if it is not already there.

For the fresh look I considered keeping the handler made in `post` and translating new real paths back to its old ones. That breaks when two chosen folders start at the same real folder and one link then moves: `receive` gives a file event to the first root with a matching path, so the moved folder's changes would go out under the other name. It would also make the documented meaning of `Root::path` false. Building a new `Handler` in `setUp` avoids both problems.

The worker thread therefore has to keep the folders and the callback, so the mailbox carries those two instead of a finished handler. The handler's own callback just forwards to `m_changes`. A rebuild then never copies the caller's function, which matters if that function holds state. One side effect is that the path look-up moves from the caller's thread to the watcher's, which fits the promise that `watch()` returns at once.

`translate` must change too. It currently adds the path of the changed entry with `rootChanged`, and `Handler` marks the roots that equal, contain or lie below that path. `/home/user/Inbox` is unrelated to `/mnt/one`, so the root would not be marked. I add the real path of each root listed under that entry instead. Without links the outcome is the same: a rename of `user` in `/home` today adds `/home/user`, and will add `/home/user/Inbox`, which marks the Inbox root as well as any root above or below it.

In `flush` the batch was gathered under the old real paths, while the table is rebuilt before the report goes out. If the new handler read the batch, `/mnt/one` would match nothing and the rescan would be lost. So `flush` holds on to the handler in use when it starts and lets that one receive the batch, while the new handler serves what comes afterwards. A shared pointer to a const `Handler` expresses this simply.

There are two timing gaps. A link may be replaced after the events were read but before the old watches are removed, and its event then belongs to a watch that no longer exists. After a rebuild I compare each root's old and new real path and add a `rootChanged` entry when they differ. A link may also change between the look-up and the new watch on its folder. At the end of `setUp` I resolve every root once more, and if one now leads elsewhere, the set-up starts over.

With this in place the example works as expected. The table also holds `home` under `/`, `user` under `/home` and `Inbox` under `/home/user`. Replacing the link gives a create or move event named `Inbox`, which adds `/mnt/one` with `rootChanged` and asks for a rebuild. The rebuild resolves the Inbox to `/mnt/two`, the old handler reports the Inbox URL without a file set, and a later `/mnt/two/a.pdf` is reported as `a.pdf` in the Inbox.

A dangling link benefits as well. If `/mnt/two` does not exist yet, `walk` still records `two` under `/mnt`, so its appearance triggers the rescan and the folder is watched from then on. The cost is a few more watches for folders that hold links. If the kernel refuses one of them, the existing warning names it and the other watches still go in, so the real folder keeps reporting.

The tests should start with a folder passed as a link, replace the link, wait for a report without a file set, then create a file in the new target and expect exactly that file under the chosen URL. A write in the old target afterwards should give no report. Further cases worth pinning down are a link to a target created later, a chain of two links where the second is replaced, and two chosen folders that share one real folder until one of the links moves. The existing cases for plain paths should pass without modification.

@@ -53,6 +53,24 @@
     if (slash < 0)
         return path;
     return joinedPath(resolvedPath(slash == 0 ? u"/"_s : path.left(slash)), path.mid(slash + 1));
+}
+
+// Calls `visit` with the folder and the name of each entry on the way down to the path, and on the way to the target
+// of each symbolic link met there. Links nest at most `links` deep, as many as the kernel follows.
+void walk(const QString &path, const std::function<void(const QString &folder, const QString &name)> &visit,
+          int links = 40)
+{
+    QString folder = u"/"_s;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        visit(folder, name);
+        folder = joinedPath(folder, name);
+        const QString target = links > 0 ? QFileInfo(folder).symLinkTarget() : QString();
+        if (!target.isEmpty()) {
+            walk(target, visit, links - 1);
+            folder = resolvedPath(folder);
+        }
+    }
 }
 
 // Notes a visible regular file, as listings count them, and forgets anything else at the path; true when noted.
@@ -140,13 +158,14 @@
 
 // The watcher's thread and everything it owns.
 //
-// 1. The mailbox (under `m_mutex`) holds the latest handler asked for, counted by `m_asked`; the thread takes it at
+// 1. The mailbox (under `m_mutex`) holds the latest folders asked for, counted by `m_asked`; the thread takes them at
 //    the top of each turn, tears the old watches down, sets the new ones up and counts `m_done` up to `m_asked`.
 //    stop() waits for `m_done`; watch() only wakes the thread.
 // 2. Everything else belongs to the thread alone: the handler, the watch table (descriptor → folder) and the batch.
-// 3. Each inotify event becomes (path, flags) in the batch. An event on an entry of the way down to a watched folder,
-//    or on a watched folder itself, also sets `m_rewatch`: the table is rebuilt before that batch is reported, so
-//    every change after the rescan report is seen again.
+// 3. Each inotify event becomes (path, flags) in the batch. An event on an entry of the way down to a watched folder
+//    (symbolic links on that way included), or on a watched folder itself, also sets `m_rewatch`: the links are
+//    looked up again and the table is rebuilt before that batch is reported, so every change after the rescan
+//    report is seen again.
 // 4. A batch is due `latency` after the last report, or at once after a quiet spell.
 class FolderWatcher::Worker
 {
@@ -170,16 +189,15 @@
         m_thread.join();
     }
 
-    // Posts a handler for the folders (none: watch nothing) and gives the ticket that stop() waits for. The handler
-    // notes the sightings of what it reports before passing it on.
+    // Posts the folders to watch (none: watch nothing) and gives the ticket that stop() waits for. The sightings of
+    // what is reported are noted before it is passed on.
     quint64 post(const QList<FileUrl> &folders, Changes changes)
     {
-        std::unique_ptr<Handler> handler =
-            folders.isEmpty() ? nullptr : std::make_unique<Handler>(folders, noting(m_sightings, std::move(changes)));
         quint64 ticket = 0;
         {
             const std::lock_guard lock(m_mutex);
-            m_next = std::move(handler);
+            m_nextFolders = folders;
+            m_nextChanges = folders.isEmpty() ? Changes() : noting(m_sightings, std::move(changes));
             ticket = ++m_asked;
         }
         m_inotify.wake();
@@ -222,12 +240,14 @@
             return false;
         if (m_done == m_asked)
             return true;
-        std::unique_ptr<Handler> next = std::move(m_next);
+        QList<FileUrl> folders = std::move(m_nextFolders);
+        Changes changes = std::move(m_nextChanges);
         const quint64 ticket = m_asked;
         lock.unlock();
 
         tearDown();
-        m_handler = std::move(next);
+        m_folders = std::move(folders);
+        m_changes = std::move(changes);
         setUp();
         // Only now that the watches are in place: a file that comes meanwhile is reported too.
         if (m_handler) {
@@ -250,19 +270,22 @@
 
     void setUp()
     {
-        if (!m_handler)
-            return;
+        if (m_folders.isEmpty())
+            return;
+        // A new handler each time: it looks the folders' real paths up, which a replaced link changes.
+        m_handler = std::make_shared<const Handler>(
+            m_folders, [this](const FileUrl &folder, const auto &files) { m_changes(folder, files); });
         QMap<QString, WatchedFolder> wanted;
         for (qsizetype root = 0; root < m_handler->roots().size(); ++root) {
             const QString &path = m_handler->roots()[root].path;
-            for (qsizetype start = 0; start < path.size() - 1;) {
-                const qsizetype next = path.indexOf(u'/', start + 1);
-                const qsizetype end = next < 0 ? path.size() : next;
-                const QString above = start == 0 ? u"/"_s : path.left(start);
+            const auto passThrough = [&](const QString &above, const QString &name) {
                 wanted[above].path = above;
-                wanted[above].way[path.mid(start + 1, end - start - 1)].append(root);
-                start = end;
-            }
+                QList<qsizetype> &reached = wanted[above].way[name];
+                if (!reached.contains(root))
+                    reached.append(root);
+            };
+            walk(m_handler->roots()[root].url.path(), passThrough);
+            walk(path, passThrough);
             wanted[path].path = path;
             wanted[path].rootOf.append(root);
         }
@@ -278,6 +301,13 @@
             if (const int error = errno; !meansAbsent(error))
                 qCWarning(logFiles) << "Folder" << folder.path << "not watched:" << qt_error_string(error);
         }
+        // A link replaced after it was read but before its folder was watched gave no event: start over.
+        for (const Handler::Root &root : m_handler->roots()) {
+            if (resolvedPath(root.url.path()) != root.path) {
+                removeWatches();
+                return setUp();
+            }
+        }
     }
 
     void removeWatches()
@@ -323,7 +353,9 @@
         if (!folder.rootOf.isEmpty() && (event.mask & fileEvents))
             add(path, 0);
         if ((event.mask & chainEvents) && folder.way.contains(event.name)) {
-            add(path, rootChanged);
+            // Named by the roots' real paths: a link on the way may lie apart from them.
+            for (const qsizetype root : folder.way.value(event.name))
+                add(m_handler->roots()[root].path, rootChanged);
             m_rewatch = true;
         }
     }
@@ -338,11 +370,19 @@
 
     void flush()
     {
+        // The batch holds the real paths of the time it was gathered, so the handler of that time reports it.
+        const std::shared_ptr<const Handler> gathered = m_handler;
         if (m_rewatch) {
             removeWatches();
             setUp();
-        }
-        m_handler->receive(m_paths, m_flags);
+            // The event of a link replaced since the last read belonged to a watch that is gone now.
+            for (qsizetype root = 0; root < gathered->roots().size(); ++root) {
+                const QString &before = gathered->roots()[root].path;
+                if (m_handler->roots()[root].path != before)
+                    add(before, rootChanged);
+            }
+        }
+        gathered->receive(m_paths, m_flags);
         m_paths.clear();
         m_flags.clear();
         m_due.reset();
@@ -353,12 +393,15 @@
     Inotify m_inotify;
     std::mutex m_mutex;
     std::condition_variable m_applied;
-    std::unique_ptr<Handler> m_next;
+    QList<FileUrl> m_nextFolders;
+    Changes m_nextChanges;
     quint64 m_asked = 0;
     quint64 m_done = 0;
     bool m_quit = false;
 
-    std::unique_ptr<Handler> m_handler;
+    QList<FileUrl> m_folders;
+    Changes m_changes;
+    std::shared_ptr<const Handler> m_handler; // made anew from the two above by each set-up
     std::unordered_map<int, WatchedFolder> m_watches;
     QStringList m_paths;
     QList<quint32> m_flags;
